The store tests for window settings refuse a width of 20 and a height of 100,000, both far from the real limits. A range check that is off by one would therefore go unnoticed. Please cover the limits themselves: a side exactly at the smallest or largest allowed size must load unchanged and without a warning, while a side one point beyond must be refused.

The table of broken values has two out-of-range sides: a width of 20 and a height of 100'000. WindowSettings declares MIN_SIDE as 160 and MAX_SIDE as 8192, documented as the smallest and largest side kept. Both rows are so far outside that range that they only show that some limit exists. They say nothing about where it lies, and they try the width only from below and the height only from above.

Two mistakes could slip through. If the loader accepted a width of 159, the present rows would still pass, because 20 would still be refused. If it compared strictly and dropped 160 or 8192, a player who shrinks the window to the smallest size would probably lose its place on the next run, and these rows would not show it either. With the new cases, 159 and 8193 are refused for the width and for the height, while 160 and 8192 must come back exactly as saved.

The refused values belong in the existing table, since its loop already saves good settings and then overwrites a single key. The accepted values need the opposite expectation, so I give them their own test instead of adding another flag to Broken and more branches to the loop. That test goes through save and load with complete geometries. It covers the smallest and the largest window as well as the two mixed shapes, so a check that confuses width with height also has a chance to show. I write the limits as MIN_SIDE and MAX_SIDE, so the cases follow the declared range if it ever moves.

Several rows now share a key, so the key alone no longer identifies a failing row. A SCOPED_TRACE at the top of the loop adds the stored number to any failure in that pass, or says that the row stores a text. For the text row the value field is an unused 0, and printing it would mislead.

The new test clears the log after saving and before loading, so the check for "window: stored" concerns the load alone. It compares the whole geometry, which means the position of -40, 120 has to survive next to a side at its limit. The header calls both limits sides that are kept, so I read the range as inclusive, and the loader should satisfy these cases as it stands. Everything here works on the preference store of a headless engine, so no window has to be opened. I leave limits on the position alone, because WindowSettings declares none.

@@ -48,8 +48,13 @@
     constexpr Broken rows[] = {{WindowSettings::KEY_WIDTH, false, 20},
                                {WindowSettings::KEY_HEIGHT, false, 100'000},
                                {WindowSettings::KEY_X, true, 0},
+                               {WindowSettings::KEY_WIDTH, false, WindowSettings::MIN_SIDE - 1},
+                               {WindowSettings::KEY_WIDTH, false, WindowSettings::MAX_SIDE + 1},
+                               {WindowSettings::KEY_HEIGHT, false, WindowSettings::MIN_SIDE - 1},
+                               {WindowSettings::KEY_HEIGHT, false, WindowSettings::MAX_SIDE + 1},
                                {WindowSettings::KEY_FULLSCREEN, false, 7}};
     for (const Broken& row : rows) {
+        SCOPED_TRACE(row.text ? std::string("stored: a text") : "stored: " + std::to_string(row.value));
         kept.save(prefs);
         if (row.text)
             prefs.setString(row.key, "left");
@@ -67,6 +72,32 @@
         }
     }
     EXPECT_FALSE(prefs.hasKey("CurrentChar"));
+}
+
+TEST(WindowSettingsStore, KeepsSidesExactlyAtTheLimits) {
+    ghost::testing::HeadlessEngine h;
+    PreferenceStore& prefs = h.engine().preferences();
+    constexpr int SMALLEST = WindowSettings::MIN_SIDE;
+    constexpr int LARGEST = WindowSettings::MAX_SIDE;
+
+    struct Sides {
+        const char* what;
+        int width;
+        int height;
+    };
+    constexpr Sides rows[] = {{"smallest window", SMALLEST, SMALLEST},
+                              {"largest window", LARGEST, LARGEST},
+                              {"narrow and tall", SMALLEST, LARGEST},
+                              {"wide and low", LARGEST, SMALLEST}};
+    for (const Sides& row : rows) {
+        WindowSettings kept;
+        kept.geometry = WindowSettings::Geometry{-40, 120, row.width, row.height};
+        kept.save(prefs);
+        h.log().clear();
+        WindowSettings loaded = WindowSettings::load(prefs);
+        EXPECT_FALSE(h.log().contains("window: stored")) << row.what;
+        EXPECT_EQ(loaded.geometry, kept.geometry) << row.what;
+    }
 }
 
 class WindowKeys : public sdltest::OffscreenWindowTest {
